In the recording framework, attaching an observer to an LmSubject with a count of 0 has no effect, although LmSubject.h says this attaches it to every id. Such an observer should hear every notification of that subject, so that tests can exercise callers relying on it.

LmSubject::AddObserver records the call and then appends one entry for each element of ids. With a count of 0 the loop body never runs, so nothing is stored, yet the caller still gets true. NotifyObserver later compares the id of each entry with the notified id and has no entry for this observer to match. The declaration in LmSubject.h promises the opposite: a count of 0 attaches the observer to every id. Code that relies on that promise would look broken under the recording framework although it is correct.

The list needs a way to say "every id". A reserved number such as 0 or the largest unsigned will not do, because any unsigned value may be a real id. A second list for these observers would lose the attach order between the two kinds, and the header promises calls in that order. I therefore make the first member of the pair a std::optional<unsigned>, where an empty value stands for every id. Keeping the pair should also leave RemoveObserver alone, since it probably matches on the observer only; that still has to be checked.

Take observer A attached to {7} and then observer B attached with a count of 0. Today NotifyObserver(7, ...) calls A only, and NotifyObserver(8, ...) calls nobody. With the new condition, id 7 calls A and then B, and id 8 calls B. The recorded text of AddObserver does not change, and neither does its result. The ids pointer may be null when the count is 0, because it is still not read in that case.

The list has no duplicate check, so an observer attached both to every id and to 7 gets two Update calls for 7. That matches how repeated attachments to one id already behave here, and I say so at the condition. A test should pin down the A and B order for id 7, the single call for id 8, and that B hears nothing more after RemoveObserver.

@@ -2,6 +2,7 @@
 // LmSubject, LmObserver_ and LmSharedMemNotifier of the recording framework.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,12 @@
 
 }  // namespace
 
-/// The observers of one subject with the id that each is attached to.
+/// The observers of one subject with the ids that each is attached to.
 class ObserverList {
  public:
-  // There is one pair for each id, so an observer attached to two ids appears twice.
-  std::vector<std::pair<unsigned, LmObserver_*>> entries;
+  // There is one pair for each id, so an observer attached to two ids appears twice. A pair without
+  // an id stands for every id.
+  std::vector<std::pair<std::optional<unsigned>, LmObserver_*>> entries;
 };
 
 LmObserver_::~LmObserver_() { RecorderState::get().record(Recorder::OBSERVER, "destroy observer"); }
@@ -40,9 +42,13 @@
 
 LmSubject::~LmSubject() { RecorderState::get().record(Recorder::SUBJECT, "destroy LmSubject"); }
 
-// Entries are appended in call order with no duplicate check, and the result is always true.
+// Entries are appended in call order with no duplicate check, and the result is always true. A count
+// of 0 appends one entry that stands for every id; ids is not read then and may be null.
 bool LmSubject::AddObserver(LmObserver_* observer, const unsigned* ids, unsigned count) {
   RecorderState::get().record(Recorder::SUBJECT, "LmSubject::AddObserver " + listOf(ids, count));
+  if (count == 0) {
+    mObservers->entries.emplace_back(std::nullopt, observer);
+  }
   for (unsigned i = 0; i < count; ++i) {
     mObservers->entries.emplace_back(ids[i], observer);
   }
@@ -67,7 +73,9 @@
                                                      " " + std::to_string(static_cast<int>(type)) +
                                                      (data == nullptr ? " without data" : " with data"));
   for (const auto& [observedId, observer] : mObservers->entries) {
-    if (observedId == id) {
+    // An entry without an id matches every id, so an observer attached to every id and to this one
+    // as well is called twice.
+    if (!observedId || *observedId == id) {
       observer->Update(id, data, size);
     }
   }
